The export watcher's tests can only simulate an unreadable recording as one held by another program, because the fake conversion always fails with that cause. The watcher treats a path that is too long differently, and it must also cope with a share that goes away, so a regression in either would pass unnoticed. Let a test choose why a recording cannot be read, with "held" still the default. Cover the too-long path and the lost share. Also cover a given-up recording that is exported again, and a known recording that is held while it is re-exported.

The fake conversion answers each recording with an outcome looked up by name. For `issue::illisible` it throws `erreur_ouverture(chemin, FileFailure::busy)`, with the cause written into the throw. A test can therefore say that a recording is unreadable, but it cannot say why, and every simulated read failure looks like a file held by another program.

That matters because the cause changes what the watcher does. `Timer_surveilleTimer` is documented to keep an unreadable recording new and try it again for `vues_avant_abandon` looks, except for a path too long, which is reported at once. In both cases the recording is then left alone until it changes. With `busy` as the one cause available, the exception for long paths cannot be exercised through this fixture.

The smallest useful option is a second map beside `issues`, from recording name to `FileFailure`. I call it `causes`. The `illisible` case looks up the current name there and falls back to `FileFailure::busy` when the name is missing. This is the same shape as `issues`, where a missing name means an ordinary conversion, so a reader of the fixture has one convention to learn.

I considered adding one enumerator per cause to `issue` instead. That would mix two questions, what happens and why, and the switch would gain a nearly identical throw for each cause. A single map entry next to the `illisible` one keeps the outcome list short and still reaches any `FileFailure` value.

The default is what protects the existing test. In it, `tenu.wav` and `bloque.wav` are marked `illisible` and have no entry in `causes`, so both still fail as `busy`. The expected text "bloque.wav : il est ouvert par un autre programme" still applies, and so do the counts of 3 and `vues_avant_abandon`.

Take `profond.wav`, marked `illisible`, as an example. Under the present lines the throw carries `busy`, so the recording behaves like `bloque.wav`: `vues_avant_abandon` tries, which is 5, and then one error. With `causes["profond.wav"] = FileFailure::too_long`, the first tick should give one try and one error, and later ticks should add neither. The new test pins both halves, and it also checks that a good recording exported afterwards is still converted.

For that error I check only that the text contains the recording's name. The exact wording for a long path belongs to `erreur_ouverture`, and probably has its own tests. Repeating the sentence here would tie the watcher's tests to phrasing that they do not own.

The lost share uses `FileFailure::other`, since none of the more specific causes describes it. Two recordings fail for `vues_avant_abandon - 1` ticks, which is 4, and at that point no error may have been shown and neither name may be known. Then `retour.wav` becomes readable while `coupee.wav` does not. The first should end with 5 tries, the last of which opens its workbook. The second should also end with 5 tries, but with a single error. Stopping one look short of the limit makes the test sensitive to an early surrender.

I do not assert which tick displays the error for `coupee.wav`. The test checks that there is none after 4 ticks and exactly one after many more. That is the behaviour a user would notice, and it does not depend on how the tick orders its work internally.

The existing unreadable-recording test ends once `bloque.wav` is given up and listed in `ListBox1`. The other half of the rule, "until it changes", deserves its own case. After the recording is given up, the test first releases it without touching the file, and nothing should be tried. It then exports the recording again with a different length, and exactly one more try should follow, with its workbook opened. Separating the two steps shows that the new export triggers the conversion, not the release.

The last case starts from a known recording, `ancien.wav`, which is exported again while it is held. The risk here is that a failed read records the new stamp as already handled, so that the new take is silently lost. The test holds the file for three ticks, fewer than the limit, then releases it and expects one opened workbook and no error. I leave the exact number of failed tries open, because the watcher may use one look just to notice the change. The test therefore asks for at least one try while the file is held.

These re-exports need a reliable change of modification time, and two writes close together could otherwise share one. The re-export test already solves this with a local lambda, `ecrire_date`, that writes `essai.wav` and moves its time a few seconds ahead. I lift that work into the fixture as `exporter_date`, which takes the recording's name, and the lambda delegates to it. Its calls stay as they are, with the same content and the same offsets.

Counting tries by name also becomes frequent, and the existing form spells out `std::count` over `converties` each time. A small fixture helper, `essais`, keeps the new checks readable, and the three existing counts use it with the same expected values. Since the helpers rely on `std::count` and `std::chrono::seconds`, I include `<algorithm>` and `<chrono>` directly so that they do not depend on another header for them. The file's opening comment also has to mention `causes`, because it describes how the fake conversion chooses its answer.

None of this touches the watcher itself. The new expectations follow its documented behaviour and the counts that the existing checks already establish. The points to confirm when the tests run are the long-path report on the first tick and the held re-export, since those two rest most on the documentation.

@@ -5,12 +5,16 @@
  * arms the watcher, and each `tic` runs one timer tick. Files present at the snapshot are never
  * converted unless they are written again. The fake conversion records each call, checks the state
  * the watcher must be in, runs a nested tick, and answers with the outcome that `issues` sets for
- * that name. The last test drives the real conversion against a base workbook.
+ * that name. An unreadable recording fails with the cause that `causes` sets for it, and as held by
+ * another program when none is set. The last test drives the real conversion against a base
+ * workbook.
  */
 #include "audacity/surveillance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -95,6 +99,17 @@
         armer_surveillance(ctx.audacity, true);
     }
     void exporter(const std::string& nom, const std::string& contenu) { os.ecrire(dossier + "\\" + nom, contenu); }
+    // Exports and dates the file `secondes` seconds ahead of now, so that a rewrite changes its
+    // modification time however soon it follows the previous one.
+    void exporter_date(const std::string& nom, const std::string& contenu, int secondes) {
+        exporter(nom, contenu);
+        fs::last_write_time(*os.chemin_posix(dossier + "\\" + nom),
+                            fs::file_time_type::clock::now() + std::chrono::seconds(secondes));
+    }
+    // How many times the conversion of `nom` was tried, whatever its outcome.
+    int essais(const std::string& nom) const {
+        return static_cast<int>(std::count(converties.begin(), converties.end(), nom));
+    }
     void tic() { Timer_surveilleTimer(ctx, ctx.audacity, ctx.conversion, actions); }
 
     // Records the name with the folder and its backslash removed by `substr(dossier.size() + 1)`,
@@ -143,8 +158,11 @@
                 break;
             case issue::erreur:
                 throw erreur_quorva(message("Impossible d'ouvrir le fichier %s", chemin));
-            case issue::illisible:
-                throw erreur_ouverture(chemin, FileFailure::busy);
+            case issue::illisible: {
+                // A name missing from `causes` is held by another program.
+                const auto cause = causes.find(converties.back());
+                throw erreur_ouverture(chemin, cause == causes.end() ? FileFailure::busy : cause->second);
+            }
         }
         // Every outcome that does not throw leaves these values behind. Test 392 sets 7 before its
         // tick and still sees 1 passed, so the watcher's options do not come from
@@ -160,6 +178,8 @@
     actions_surveillance actions;
     // Outcome per recording name; see `convertir`.
     std::map<std::string, issue> issues;
+    // Why a recording set to `issue::illisible` cannot be read, per recording name.
+    std::map<std::string, FileFailure> causes;
     std::vector<std::string> converties;
     std::vector<std::int32_t> facteurs;
     std::vector<std::string> titres;
@@ -335,7 +355,7 @@
     // file.
     issues["bizarre.wav"] = issue::ignoree;
     for (int i = 0; i < 2 * vues_avant_abandon; ++i) tic();
-    EXPECT_EQ(std::count(converties.begin(), converties.end(), "bizarre.wav"), vues_avant_abandon);
+    EXPECT_EQ(essais("bizarre.wav"), vues_avant_abandon);
     // The progress window is hidden after each try: once for a.wav, plus once per try of
     // bizarre.wav.
     EXPECT_EQ(masquages, 1 + vues_avant_abandon);  // never left shown
@@ -377,12 +397,101 @@
     issues.erase("tenu.wav");
     for (int i = 0; i < 2 * vues_avant_abandon; ++i) tic();
     // Two held tries, then one successful try once released: 3 in all.
-    EXPECT_EQ(std::count(converties.begin(), converties.end(), "tenu.wav"), 3);
-    EXPECT_EQ(std::count(converties.begin(), converties.end(), "bloque.wav"), vues_avant_abandon);
+    EXPECT_EQ(essais("tenu.wav"), 3);
+    EXPECT_EQ(essais("bloque.wav"), vues_avant_abandon);
     ASSERT_EQ(erreurs.size(), 1u);
     EXPECT_NE(erreurs[0].find("bloque.wav : il est ouvert par un autre programme"), std::string::npos) << erreurs[0];
     EXPECT_EQ(ctx.audacity.ListBox1, (std::vector<std::string>{"bloque.wav", "tenu.wav"}));
     EXPECT_TRUE(ctx.audacity.Timer_surveille_actif);
+}
+
+// Waiting does not make a path shorter: the first look reports it, and the
+// recording is left alone from then on.
+TEST_F(Surveillance, ARecordingWhosePathIsTooLongIsReportedAtTheFirstLook) {
+    demarrer();
+    exporter("profond.wav", wav(10));
+    issues["profond.wav"] = issue::illisible;
+    causes["profond.wav"] = FileFailure::too_long;
+    tic();
+    EXPECT_EQ(essais("profond.wav"), 1);
+    ASSERT_EQ(erreurs.size(), 1u);
+    EXPECT_NE(erreurs[0].find("profond.wav"), std::string::npos) << erreurs[0];
+    // The watcher goes on with the other recordings.
+    exporter("bon.wav", wav(10));
+    for (int i = 0; i < 2 * vues_avant_abandon; ++i) tic();
+    EXPECT_EQ(essais("profond.wav"), 1);
+    EXPECT_EQ(essais("bon.wav"), 1);
+    EXPECT_EQ(erreurs.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ctx.audacity.ListBox1, (std::vector<std::string>{"bon.wav", "profond.wav"}));
+    EXPECT_TRUE(ctx.audacity.Timer_surveille_actif);
+}
+
+// A share that is gone is waited for like a held file: the recording that
+// comes back in time is converted, the other one is reported once.
+TEST_F(Surveillance, ARecordingOnALostShareIsTriedUntilTheLastLookBeforeGivingUp) {
+    demarrer();
+    exporter("coupee.wav", wav(10));
+    exporter("retour.wav", wav(10));
+    issues["coupee.wav"] = issues["retour.wav"] = issue::illisible;
+    causes["coupee.wav"] = causes["retour.wav"] = FileFailure::other;
+    // One look short of the limit: nothing is said and both names stay new.
+    for (int i = 0; i < vues_avant_abandon - 1; ++i) tic();
+    EXPECT_EQ(essais("coupee.wav"), vues_avant_abandon - 1);
+    EXPECT_EQ(essais("retour.wav"), vues_avant_abandon - 1);
+    EXPECT_TRUE(erreurs.empty());
+    EXPECT_TRUE(ctx.audacity.ListBox1.empty());
+    issues.erase("retour.wav");
+    for (int i = 0; i < 2 * vues_avant_abandon; ++i) tic();
+    // The last try of retour.wav is the one that succeeds.
+    EXPECT_EQ(essais("retour.wav"), vues_avant_abandon);
+    EXPECT_EQ(essais("coupee.wav"), vues_avant_abandon);
+    ASSERT_EQ(os.ouvertures.size(), 1u);
+    EXPECT_EQ(os.ouvertures[0].fichier, dossier + "\\retour.wav.slk");
+    ASSERT_EQ(erreurs.size(), 1u);
+    EXPECT_NE(erreurs[0].find("coupee.wav"), std::string::npos) << erreurs[0];
+}
+
+TEST_F(Surveillance, AGivenUpRecordingIsConvertedOnceExportedAgain) {
+    demarrer();
+    exporter("bloque.wav", wav(10));
+    issues["bloque.wav"] = issue::illisible;
+    for (int i = 0; i < 2 * vues_avant_abandon; ++i) tic();
+    EXPECT_EQ(essais("bloque.wav"), vues_avant_abandon);
+    EXPECT_EQ(erreurs.size(), 1u);
+    // Released but unchanged: it stays left alone.
+    issues.erase("bloque.wav");
+    tic();
+    tic();
+    EXPECT_EQ(essais("bloque.wav"), vues_avant_abandon);
+    EXPECT_TRUE(os.ouvertures.empty());
+    // Exported again, it is a recording to convert like any other.
+    exporter_date("bloque.wav", wav(20), 5);
+    tic();
+    tic();
+    EXPECT_EQ(essais("bloque.wav"), vues_avant_abandon + 1);
+    ASSERT_EQ(os.ouvertures.size(), 1u);
+    EXPECT_EQ(os.ouvertures[0].fichier, dossier + "\\bloque.wav.slk");
+    EXPECT_EQ(erreurs.size(), 1u);
+}
+
+// A failed read must not make the new take of a known recording pass for
+// the one already seen.
+TEST_F(Surveillance, AKnownRecordingHeldWhileExportedAgainIsConvertedOnceReleased) {
+    exporter("ancien.wav", wav(10));
+    demarrer();
+    issues["ancien.wav"] = issue::illisible;
+    exporter_date("ancien.wav", wav(20), 5);
+    // Fewer looks than the limit, so nothing is given up.
+    for (int i = 0; i < 3; ++i) tic();
+    EXPECT_GE(essais("ancien.wav"), 1);
+    EXPECT_TRUE(os.ouvertures.empty());
+    issues.erase("ancien.wav");
+    for (int i = 0; i < 2 * vues_avant_abandon; ++i) tic();
+    ASSERT_EQ(os.ouvertures.size(), 1u);
+    EXPECT_EQ(os.ouvertures[0].fichier, dossier + "\\ancien.wav.slk");
+    EXPECT_TRUE(erreurs.empty());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Surveillance, AVanishedRecordingFolderIsReportedOnceAndWatchedAgainWhenBack) {
@@ -421,9 +530,7 @@
     // Each write is dated a distinct number of seconds ahead, so a rewrite of the same length
     // still shows a new modification time.
     const auto ecrire_date = [&](const std::string& contenu, int secondes) {
-        exporter("essai.wav", contenu);
-        fs::last_write_time(*os.chemin_posix(dossier + "\\essai.wav"),
-                            fs::file_time_type::clock::now() + std::chrono::seconds(secondes));
+        exporter_date("essai.wav", contenu, secondes);
     };
     ecrire_date(partiel.substr(0, 600), 1);
     tic();
